Wallet files found in a synchronized folder come out in whatever order the file system hands out the directory entries. The same folder can therefore give a differently ordered list on another computer or after files are copied. Within each searched folder, wallet files and subfolders should be taken in name order, regardless of letter case, so that the resulting list is predictable. Which files are found must not change.

SearchFolder reads a folder with QDirIterator and acts on each entry as soon as it is met: a subfolder is searched recursively, and a wallet file is appended to files. QDirIterator has no sort option and promises no order, so the order of files is the order in which the file system returns the directory entries. That order depends on the file system and on how the folder was filled. The wizard fills its own list through GetSyncedFiles, so the user probably sees this arbitrary order directly.

Take a folder that holds b.vk2, a.vk2 and a subfolder Sub with c.vk2 in it. If the file system returns Sub, b.vk2, a.vk2, the present loop appends c.vk2, b.vk2, a.vk2, and another file system may give a different sequence for the same content. With sorting, the result is a.vk2, b.vk2 and then c.vk2 from Sub, whatever order the entries arrive in. The search stays depth first, because Sub is still searched completely at its own place among the entries of its parent.

I sort inside SearchFolder, one folder at a time, rather than sorting the finished list. A caller may pass in a list that already holds entries of another partnership, and sorting all of it would mix the devices. QDir::entryInfoList could sort with QDir::Name and QDir::IgnoreCase, but it leaves two names that differ only in case without a defined order. A small comparator settles that: it compares without regard to case first, and falls back to an exact comparison when the names are equal that way. Home.vk2 then always precedes home.vk2. Keeping QDirIterator also leaves the filters and the form of each path as they are.

The loop now has to finish reading the folder before it acts on anything. It collects only subfolders and files with the wallet extension, so a folder full of other files does not build up a long list. The check for symbolic links stays in front of the collecting step, so links are still left out. The comparison is by characters and not by numeric value, which puts Wallet10.vk2 before Wallet2.vk2. I accept that, since the aim is a predictable order and a locale-dependent one would again vary between computers. One side effect is welcome: when a folder is reachable twice below the same parent through a bind mount, the name order now decides which of the two paths is searched, where the directory order decides it today.

A test should create files in an order that is not alphabetical, with mixed letter case and a subfolder whose name falls between two file names, and compare the complete sequence of paths. A pair such as Home.vk2 and home.vk2 should pin down the fallback comparison. It is also worth checking that a list which already has entries keeps them in front, untouched. The comment above the iterator says that a subfolder is searched as soon as it is met, so it has to change along with the loop.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -78,6 +79,16 @@
         return {};
     }
     return folder;
+}
+
+// Name order without regard to letter case. Names that differ only in case are ordered by their
+// exact spelling, so that two entries of one folder never tie.
+bool PrecedesByName(const QFileInfo& first, const QFileInfo& second)
+{
+    const QString firstName = first.fileName();
+    const QString secondName = second.fileName();
+    const int order = firstName.compare(secondName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : firstName < secondName;
 }
 
 // Identity of a directory, so that a folder reached twice (a bind mount) is searched once. Links
@@ -97,8 +108,10 @@
         !searched.insert({status.st_dev, status.st_ino}).second) {
         return;
     }
-    // The iterator lists only this folder's own entries. Each subfolder is reached by the
-    // recursive call below, as soon as it is met.
+    // The iterator lists only this folder's own entries, in no particular order. The subfolders
+    // and wallet files among them are collected first and then taken in name order, each
+    // subfolder being searched by the recursive call below when its turn comes.
+    QFileInfoList found;
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System |
                                      QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (entries.hasNext()) {
@@ -107,9 +120,15 @@
         if (entry.isSymLink()) {
             continue;
         }
+        if (entry.isDir() || (entry.isFile() && HasWalletExtension(entry.fileName()))) {
+            found.append(entry);
+        }
+    }
+    std::sort(found.begin(), found.end(), PrecedesByName);
+    for (const QFileInfo& entry : std::as_const(found)) {
         if (entry.isDir()) {
             SearchFolder(entry.filePath(), files, deviceName, searched);
-        } else if (entry.isFile() && HasWalletExtension(entry.fileName())) {
+        } else {
             files.append({entry.filePath(), entry.fileName(), folder, deviceName});
         }
     }
